The tests state what an empty LineIndex looks like twice, and the two differ: after a failed Load the widest line and first line are checked, after Clear they are not. Hold both cases to the same full set of checks, so a stale width or line after Clear is caught.

An index ends up empty in two tests here: when Load fails, and when Clear is called. The failure test checks four things: LineCount, LongestLine and ByteSize are zero, and Line(0) is empty. The Clear test checks only LineCount and ByteSize. Both describe the same state, but because each spells it out separately, the second has ended up weaker than the first.

The gap matters because the widest line is a stored value of its own, not something computed from the line count. Just before Clear, the index holds "second" and LongestLine is 6. If Clear dropped the lines and the bytes but left the width behind, the present checks would see 0 lines and 0 bytes and pass. With the full set, LongestLine would give 6 where 0 is expected, and the test would fail. Line(0) is worth asking for the same reason: it was "second" a moment earlier, so an empty result shows that the old text is no longer reachable.

I could copy the two missing expectations into the Clear test, but that would leave two lists to keep in step, which is how they came to differ. One helper, ExpectEmpty, states the empty state once and both tests call it. It takes a text that is streamed into every message, because a failure is now reported at a line inside the helper and the reader still needs to know which case broke. The failure test passes the path, so its messages keep the detail they have today, and the Clear test passes "after Clear".

No check is lost, and the check that the error names the path stays in the failure test, since it concerns Load and not the empty state. The two added expectations should hold already: Line is documented as empty outside the valid range, and a failed Load already has to leave a width of 0, probably by way of Clear itself.

@@ -112,6 +112,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, LineIndexTest, testing::ValuesIn(IndexRows()), testsupport::NoteName());
 
+// What a failed Load and Clear must both leave behind: no lines, no width, no bytes, and a first
+// line that reads as empty.
+void ExpectEmpty(const LineIndex& index, const std::string& how) {
+  EXPECT_EQ(index.LineCount(), 0) << how;
+  EXPECT_EQ(index.LongestLine(), 0) << how;
+  EXPECT_EQ(index.ByteSize(), 0u) << how;
+  EXPECT_TRUE(index.Line(0).empty()) << how;
+}
+
 // Each index holds text before the failing Load, so the checks show that failure empties it rather
 // than keeping the old lines. A directory is a path that exists but is not a regular file.
 TEST(LineIndexLoadTest, UnreadableFilesFailWithTheirPathAndLeaveTheIndexEmpty) {
@@ -124,10 +133,7 @@
     std::string error;
     EXPECT_FALSE(index.Load(path, &error)) << path;
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_EQ(index.LineCount(), 0) << path;
-    EXPECT_EQ(index.LongestLine(), 0) << path;
-    EXPECT_EQ(index.ByteSize(), 0u) << path;
-    EXPECT_TRUE(index.Line(0).empty()) << path;
+    ExpectEmpty(index, path);
   }
 }
 
@@ -169,8 +175,7 @@
   EXPECT_EQ(index.Line(0), "second");
   EXPECT_EQ(index.LongestLine(), 6);
   index.Clear();
-  EXPECT_EQ(index.LineCount(), 0);
-  EXPECT_EQ(index.ByteSize(), 0u);
+  ExpectEmpty(index, "after Clear");
 }
 
 TEST(LineIndexLoadTest, OverheadIsAFewBytesPerLine) {
